The shared entry widgets repeat the same facts in several places. The byte layout of a packed colour is spelled out in both conversion functions and again in the mask of the colour button. The date picker states its calendar size twice, and the calendar caption exists as two separate literals. The OK/cancel box names its two buttons once to create them and again to label them. Someone who changes one copy can easily miss the other. State each of these facts in one place, and keep colours, sizes, texts and button behaviour exactly as they are today.

I start with the packed colour. `ColourToQ` takes the channels apart with a bare `0xFF` and shifts of 8 and 16, and `ColourFromQ` puts them together with the same shifts written out again. `EntryColourButton::SetColour` then masks with `0xFFFFFF`, which is the same layout in a third form. Nothing in the code ties these literals together, so they agree only because someone typed them consistently.

The other repetitions are smaller but of the same sort. `PickDate` passes `QRect(0, 0, 224, 200)` to the calendar's constructor and two lines later calls `setFixedSize(224, 200)`. The text カレンダー is the picker's window title through `QStringLiteral`, and it is also a plain narrow literal in the `DateField` constructor, for the button that opens that picker. `OkCancelButtons` asks for `Ok` and `Cancel` in the box's constructor and then looks each of them up again to set its text.

For the colours I want three named shifts, a channel mask and two small functions, `UnpackChannel` and `PackChannel`. With these, `ColourToQ` and `ColourFromQ` read as mirror images that use the same shift names. I build `kColourMask` from the channel mask and the three shifts instead of writing `0xFFFFFF` again, because otherwise the third copy of the layout would survive under a name. All of this can be `constexpr`, and it belongs in an unnamed namespace, since other files only need the two conversions that already exist.

An alternative is to go through Qt's own `QRgb` helpers, but they place red in the high colour byte, while the packed value here has red in the low byte. I would have to swap red and blue on the way in and on the way out, which is harder to read than the shifts. Another option is a loop over an array of shifts, but `QColor` takes three separate arguments, so a loop would only make three simple calls harder to follow.

The value 0x00336699 from the existing comment makes a good check. Today red is `colour & 0xFF`, which is 0x99, green is the value shifted right by 8 and masked, which is 0x66, and blue is the value shifted by 16 and masked, which is 0x33. `UnpackChannel` with shifts 0, 8 and 16 does the same arithmetic and gives the same three numbers. In the other direction, `PackChannel` yields 0x99, 0x6600 and 0x330000, and combining them with a bitwise or gives 0x00336699 again.

The mask deserves its own example, because it is now computed. The channel mask shifted by 0, 8 and 16 gives 0xFF, 0xFF00 and 0xFF0000, which together make 0xFFFFFF. A call of `SetColour(0xFF336699)` therefore stores 0x336699 under both the present and the new expression. The schedule dialog passes its form's colour straight into `SetColour`, so the dropping of the top byte has to stay as it is. The comment above that line remains true.

For the picker, a single `QSize` constant serves both uses. The rectangle becomes `QRect(QPoint(0, 0), kPickCalendarSize)`, which has the same origin, width and height as the one built from four integers, and `setFixedSize` has an overload that takes a `QSize`. I considered dropping the size from the constructor call, since the fixed size follows at once. However, the control may use its initial rectangle while it sets itself up, and I would have to check that first, so I keep both calls and share the value.

The caption becomes a small function that returns the `QStringLiteral`, used for the window title and for the button. A function avoids a `QString` object with static storage, which would need construction at program start. The button's text now comes from a UTF-16 literal instead of a conversion from UTF-8, and the characters are the same. The longer constructor argument pushes the initialiser list past the usual line width, so I break it into one member per line.

For the button box, `addButton` with a standard button returns the `QPushButton`, so the text can be set right where the button is created. I deliberately avoid the overload that takes a text and a role. It would be just as short, but the buttons would no longer be standard buttons, and `button(QDialogButtonBox::Ok)` would return null for any dialog or test that asks for it. Several entry dialogs put this box at the end of their layout, so that lookup has to keep working. The order is still `Ok` before `Cancel`, the dialog is still the parent, and the `accepted` and `rejected` connections that follow are untouched.

No caller has to change, because the signatures stay the same and the new names are local to this source file. A test should pin the round trip of 0x00336699 together with its three channel values, and `Colour()` returning 0x336699 after `SetColour(0xFF336699)`. It is also worth checking that the box still finds both standard buttons with the texts OK and キャンセル, and that the calendar named `pickCalendar` measures 224 by 200.

@@ -18,26 +18,53 @@
 
 namespace almx {
 
+namespace {
+
+// Packed colours are 0x00BBGGRR: the position of each channel's byte, and the bits in use.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+constexpr std::uint32_t kChannelMask = 0xFF;
+constexpr std::uint32_t kColourMask =
+    (kChannelMask << kRedShift) | (kChannelMask << kGreenShift) | (kChannelMask << kBlueShift);
+
+constexpr int UnpackChannel(std::uint32_t colour, int shift) {
+    return static_cast<int>((colour >> shift) & kChannelMask);
+}
+
+constexpr std::uint32_t PackChannel(int value, int shift) {
+    return static_cast<std::uint32_t>(value) << shift;
+}
+
+// The fixed size of the month calendar in the date picker.
+constexpr QSize kPickCalendarSize(224, 200);
+
+// The date picker's title, and the text of the button that opens it.
+QString CalendarCaption() {
+    return QStringLiteral("カレンダー");
+}
+
+}  // namespace
+
 QColor ColourToQ(std::uint32_t colour) {
     // Red sits in the low byte and blue in bits 16 to 23: 0x00336699 gives red 0x99, green 0x66
     // and blue 0x33.
-    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
-                  static_cast<int>((colour >> 16) & 0xFF));
+    return QColor(UnpackChannel(colour, kRedShift), UnpackChannel(colour, kGreenShift),
+                  UnpackChannel(colour, kBlueShift));
 }
 
 std::uint32_t ColourFromQ(const QColor& colour) {
     // Alpha is dropped, and the top byte is always zero.
-    return static_cast<std::uint32_t>(colour.red()) |
-           (static_cast<std::uint32_t>(colour.green()) << 8) |
-           (static_cast<std::uint32_t>(colour.blue()) << 16);
+    return PackChannel(colour.red(), kRedShift) | PackChannel(colour.green(), kGreenShift) |
+           PackChannel(colour.blue(), kBlueShift);
 }
 
 std::optional<DateTime> PickDate(QWidget* parent, const DateTime& initial) {
     QDialog dialog(parent);
-    dialog.setWindowTitle(QStringLiteral("カレンダー"));
-    auto* calendar = new CVeltaCalenderCtrl(&dialog, QRect(0, 0, 224, 200), 400);
+    dialog.setWindowTitle(CalendarCaption());
+    auto* calendar = new CVeltaCalenderCtrl(&dialog, QRect(QPoint(0, 0), kPickCalendarSize), 400);
     calendar->setObjectName(QStringLiteral("pickCalendar"));
-    calendar->setFixedSize(224, 200);
+    calendar->setFixedSize(kPickCalendarSize);
     calendar->SetRows(6);  // every day of every month can be picked
     if (initial.IsValid()) calendar->SetDate(initial);
     // A double click on a day accepts the dialog just like OK.
@@ -52,7 +79,9 @@
 }
 
 DateField::DateField(QWidget* parent)
-    : QWidget(parent), edit_(new QLineEdit(this)), button_(new QPushButton("カレンダー", this)) {
+    : QWidget(parent),
+      edit_(new QLineEdit(this)),
+      button_(new QPushButton(CalendarCaption(), this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(edit_, 1);
@@ -89,7 +118,7 @@
 
 void EntryColourButton::SetColour(std::uint32_t colour) {
     // The top byte is masked off, so Colour() always holds a 24-bit value.
-    colour_ = colour & 0xFFFFFF;
+    colour_ = colour & kColourMask;
     QPixmap swatch(14, 14);
     swatch.fill(ColourToQ(colour_));
     setIcon(QIcon(swatch));
@@ -104,9 +133,9 @@
 }
 
 QDialogButtonBox* OkCancelButtons(QDialog* dialog) {
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    auto* buttons = new QDialogButtonBox(dialog);
+    buttons->addButton(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+    buttons->addButton(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
